`pelmoctl studio` serves its page until Ctrl-C or another signal stops it. When it is started from a script or in the background, it goes on running and asking the store for changes long after the last page was closed. Please add an `--idle-exit SECONDS` option, accepting 1 to 86400, that makes the studio stop with status 0 once no page has been open for that long, counted from the start as well. It should say so at startup on standard output and when it stops on standard error. The help and usage line should cover the option. Without it, the studio should keep running as it does today.

The studio runs a GLib main loop, and the signal sources for SIGINT, SIGTERM and SIGHUP are what quits it. That suits a person at a terminal, who presses Ctrl-C when finished. It suits a script less well, because the script has to remember the process and send it a signal. If it does not, the 250 ms timer keeps asking the store for changes on behalf of pages that nobody has open.

The information needed to stop by itself already exists. `CStudioServer` has `ClientCount()`, the number of connected event streams, and each open page holds such a stream. So the change can stay in the command: a new option, a timer that watches that count, and a second way to quit the loop. The server and the store watch need no new methods.

I make this opt-in. People may open the page, close it, and open the same address an hour later, and a default limit would break that habit. Without the option I do not create the timer at all, so the set of sources attached to the loop is the same as now.

The time also counts from the start, before any page has connected. The alternative is to arm the limit only after the first page arrives, but then a studio whose address was never opened would run for ever, which is the same leftover process in another form. A caller who needs time to open the page chooses a larger number, and the help says that the start is included.

For measuring the wait I considered storing a monotonic timestamp and comparing it with the current time. The weakness is that the store is probably asked synchronously on this same loop. If such a call blocks for a long time, the clock moves on while pages that want to connect are kept waiting, and the first check afterwards could end the studio under them. Counting one-second ticks avoids that, because a GLib timeout does not make up for calls it missed. A long block then costs one tick, and waiting connections get further turns of the loop unless that tick was the last one needed.

The callback `OnIdle` is therefore short. If `ClientCount()` is above zero, it sets `uIdleSeconds` back to 0. Otherwise it increments the count, and when the count reaches `uIdleLimit` it sets `bIdleStop` and quits the loop. With a limit of 3, two ticks without a page give 1 and 2, a tick with a page connected gives 0, and after that page has gone the next ticks give 1, 2 and 3, and the third one stops the studio.

`OnIdle` returns `G_SOURCE_CONTINUE` even when it quits the loop. The signal callback removes its own source, which is why the cleanup has to look up each signal id before destroying it. By leaving the idle timer attached, I can remove it with a plain `g_source_remove` next to the other two timers, guarded only by a check that it was created. This matters because the callbacks share a struct on the function's stack, so no source may outlive the call.

There is one delay that I document and do not try to remove. A closed page is probably noticed only when the server next writes to its stream, and the keep-alive goes out every 15 seconds. The wait can therefore be longer than the number given. Sending keep-alives more often would change the traffic to every page for the sake of a precision that nobody needs when cleaning up a forgotten process. The help says that a closed page is noticed with some delay.

The option needs a number check, and the port already has one written inline with `strtoul`. A second copy with other bounds would be easy to get subtly wrong, so I move the check into `ReadNumber`, which takes the minimum and maximum. It keeps the same tests: an empty value, a leading minus, trailing characters, `errno` and the range. The present comment says that "-1" is turned away only by the first-character test, but on a system where `unsigned long` has 64 bits the negated value is also far above 65535. The value that really needs that test is "-0", which would otherwise pass as 0, so I word the comment that way.

The port behaves as before. `--port 70000` is parsed to 70000 today, fails the comparison with 65535 and is refused with "--port takes a number from 0 to 65535, not 70000". Under `ReadNumber` with bounds 0 and 65535 it fails the same comparison, and the caller builds the same message. `--port 8080` still gives 8080, and leaving the option out still gives 0, which lets `Listen` pick a free port.

The new option goes from unknown to checked. Today `--idle-exit 600` is not among the names given to `ParseArgs`, so it ends as bad usage with status 2. Afterwards it yields a limit of 600, and the studio stops on the 600th tick in a row without a page. `--idle-exit 0` is refused with "--idle-exit takes a number of seconds from 1 to 86400, not 0", because zero could be read either as "at once" or as "never". The upper bound of one day is generous and catches a value that was meant as milliseconds once it is large enough.

Whoever starts the studio with the option should be told about it. An extra line after the address states the limit, and it comes before the existing flush, so a program reading the pipe gets it along with the address. The line printed at the end goes to standard error. A script may well have closed its end of the standard output pipe after reading the address, and writing there at the end could kill the process with SIGPIPE and spoil the exit status of 0.

Several texts have to follow. The usage line in the help and the one printed with usage errors both name the option, the help describes it, and the exit status text lists it as a reason for 0. The comment at the top of the file says that the studio serves until a signal arrives, which is no longer the whole story, so it mentions the limit and the extra timer. The comment on the declaration of `RunStudioCommand` also speaks of signals only and could be brought up to date separately.

A test should start the studio with a small limit and no page and expect status 0 and the line on standard error. Another should hold an event stream open for longer than the limit, check that the process is still alive, then close the stream and allow generous time for the exit. On the argument side, 0, 86401, "5x" and "-0" should each give status 2 for `--idle-exit`, and the refusal for `--port 70000` should be pinned with its exact message, since that check now goes through shared code.

@@ -1,10 +1,11 @@
 /*
  * Runs the studio subcommand: it checks its arguments, builds a store watch and a local web server
- * that reads page snapshots and tile details from that watch, and serves until a signal arrives. A
- * GLib main loop drives the rest. A 250 ms timer moves the events the watch reports into the
- * server's broadcast, a slower timer calls the server's keep-alive, and SIGINT, SIGTERM and SIGHUP
- * quit the loop. The callbacks share PT_STUDIO on RunStudioCommand's stack, so every source is
- * removed before that function returns.
+ * that reads page snapshots and tile details from that watch, and serves until a signal arrives or,
+ * with --idle-exit, until no page has been connected for the given time. A GLib main loop drives
+ * the rest. A 250 ms timer moves the events the watch reports into the server's broadcast, a slower
+ * timer calls the server's keep-alive, with --idle-exit a one-second timer counts the time without
+ * a page, and SIGINT, SIGTERM and SIGHUP quit the loop. The callbacks share PT_STUDIO on
+ * RunStudioCommand's stack, so every source is removed before that function returns.
  */
 #include "StudioCommand.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: pelmoctl studio [--port N]\n"
+    "usage: pelmoctl studio [--port N] [--idle-exit SECONDS]\n"
     "\n"
     "Shows the store as a TV's home screen in a local web page: every registered module as a\n"
     "row in accelerator order, its sections and tiles drawn as 'pelmoctl render' draws them, tiles\n"
@@ -33,17 +34,22 @@
     "closes. The studio reads the store and changes nothing in it.\n"
     "\n"
     "  --port N     listen on 127.0.0.1:N (default 0: a free port); the address is printed\n"
+    "  --idle-exit SECONDS\n"
+    "               stop once no page has been open for this long (1 to 86400), counted from\n"
+    "               the start too; a closed page is noticed with some delay\n"
     "  -h, --help   show this help\n"
     "\n"
     "It serves 127.0.0.1 only, answers GET on its own page and event stream, and refuses\n"
     "requests that name another host. Ctrl-C stops it.\n"
-    "exit status: 0 stopped by Ctrl-C or a signal, 1 failure, 2 bad usage\n";
+    "exit status: 0 stopped by Ctrl-C, a signal or --idle-exit, 1 failure, 2 bad usage\n";
 
 // How often the studio asks the store what changed: one small call, so that a change reaches
 // the page well within a second.
 constexpr guint kLookIntervalMs = 250;
 // Seconds between calls of the server's KeepAlive.
 constexpr guint kKeepAliveSeconds = 15;
+// The longest wait --idle-exit takes, one day; kHelp names the number too.
+constexpr unsigned kMaxIdleSeconds = 86400;
 
 // Non-owning pointers the GLib callbacks reach through their user data; all three point at objects
 // of RunStudioCommand that outlive the loop.
@@ -51,6 +57,10 @@
     GMainLoop* pLoop = nullptr;
     CStudioStoreWatch* pWatch = nullptr;
     CStudioServer* pServer = nullptr;
+    // Used only with --idle-exit.
+    unsigned uIdleLimit = 0;    // seconds without a page after which the studio stops
+    unsigned uIdleSeconds = 0;  // seconds in a row without a page so far
+    bool bIdleStop = false;     // the limit was reached and ended the loop
 };
 
 // Hands whatever the watch reports this tick to the server as it is, even an empty list; the timer
@@ -70,12 +80,42 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Runs once a second, only with --idle-exit; a connected page starts the count again. It counts
+// ticks instead of comparing clock times, so that a store call that blocks the loop for long costs
+// one tick and not the whole wait. Like the other timers it stays until it is removed after the loop.
+gboolean OnIdle(gpointer pUser)
+{
+    auto* pStudio = static_cast<PT_STUDIO*>(pUser);
+    if (pStudio->pServer->ClientCount() > 0) {
+        pStudio->uIdleSeconds = 0;
+    } else if (++pStudio->uIdleSeconds >= pStudio->uIdleLimit) {
+        pStudio->bIdleStop = true;
+        g_main_loop_quit(pStudio->pLoop);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // Shared by all three signal sources; G_SOURCE_REMOVE drops the one that fired, so afterwards only
 // the other two are still attached.
 gboolean OnStop(gpointer pUser)
 {
     g_main_loop_quit(static_cast<PT_STUDIO*>(pUser)->pLoop);
     return G_SOURCE_REMOVE;
+}
+
+// Reads an option's value as a number from uMin to uMax; false leaves uValue alone. strtoul accepts
+// a leading minus and negates the result, so the first-character test is there to refuse "-0", which
+// would otherwise pass as 0. Examples for 0 to 65535: "8080" passes, "80x" leaves pEnd on 'x',
+// "70000" is above uMax, and an empty value fails the first test.
+bool ReadNumber(const std::string& sText, unsigned uMin, unsigned uMax, unsigned& uValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long ulValue = std::strtoul(sText.c_str(), &pEnd, 10);
+    if (sText.empty() || sText[0] == '-' || *pEnd != '\0' || errno != 0) return false;
+    if (ulValue < uMin || ulValue > uMax) return false;
+    uValue = static_cast<unsigned>(ulValue);
+    return true;
 }
 
 }  // namespace
@@ -87,23 +127,24 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    static const char kUsage[] = "pelmoctl studio [--port N]";
+    static const char kUsage[] = "pelmoctl studio [--port N] [--idle-exit SECONDS]";
     CParsedArgs args;
     std::string sError;
-    if (!ParseArgs(argc, argv, {"--port"}, {}, args, sError)) return UsageError("studio", sError, kUsage);
+    if (!ParseArgs(argc, argv, {"--port", "--idle-exit"}, {}, args, sError)) {
+        return UsageError("studio", sError, kUsage);
+    }
     if (!args.vecPositional.empty()) return UsageError("studio", "unexpected " + args.vecPositional[0], kUsage);
     unsigned uPort = 0;
-    if (const std::string* pPort = args.Option("--port")) {
-        char* pEnd = nullptr;
-        errno = 0;
-        const unsigned long ulPort = std::strtoul(pPort->c_str(), &pEnd, 10);
-        // strtoul accepts a leading minus and negates the result, so "-1" is turned away only by
-        // the first-character test, which also refuses "-0". Examples: "8080" passes, "80x" leaves
-        // pEnd on 'x', "70000" is above 65535, and an empty value fails the first test.
-        if (pPort->empty() || *pEnd != '\0' || errno != 0 || ulPort > 65535 || (*pPort)[0] == '-') {
-            return UsageError("studio", "--port takes a number from 0 to 65535, not " + *pPort, kUsage);
-        }
-        uPort = static_cast<unsigned>(ulPort);
+    const std::string* pPort = args.Option("--port");
+    if (pPort && !ReadNumber(*pPort, 0, 65535, uPort)) {
+        return UsageError("studio", "--port takes a number from 0 to 65535, not " + *pPort, kUsage);
+    }
+    // 0 stands for "not given"; as a value it is refused.
+    unsigned uIdleLimit = 0;
+    const std::string* pIdle = args.Option("--idle-exit");
+    if (pIdle && !ReadNumber(*pIdle, 1, kMaxIdleSeconds, uIdleLimit)) {
+        const std::string sRange = "from 1 to " + std::to_string(kMaxIdleSeconds);
+        return UsageError("studio", "--idle-exit takes a number of seconds " + sRange + ", not " + *pIdle, kUsage);
     }
 
     // Declaration order sets teardown: the server, whose callbacks hold the watch by reference, is
@@ -130,6 +171,7 @@
                      watch.StoreState()["error"].asString().c_str());
     }
     std::printf("studio: %s  (Ctrl-C stops it)\n", sAddress.c_str());
+    if (uIdleLimit != 0) std::printf("studio: stops after %u s without an open page\n", uIdleLimit);
     // With --host the store lives on a private bus: this is how other programs reach it.
     if (const char* sBus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
         std::printf("store bus: DBUS_SYSTEM_BUS_ADDRESS=%s\n", sBus);
@@ -144,11 +186,15 @@
     studio.pServer = &server;
     const guint uLook = g_timeout_add(kLookIntervalMs, &OnLook, &studio);
     const guint uKeepAlive = g_timeout_add_seconds(kKeepAliveSeconds, &OnKeepAlive, &studio);
+    // Without --idle-exit there is no such timer, and only a signal ends the loop.
+    studio.uIdleLimit = uIdleLimit;
+    const guint uIdle = uIdleLimit != 0 ? g_timeout_add_seconds(1, &OnIdle, &studio) : 0;
     const guint uInt = g_unix_signal_add(SIGINT, &OnStop, &studio);
     const guint uTerm = g_unix_signal_add(SIGTERM, &OnStop, &studio);
     const guint uHup = g_unix_signal_add(SIGHUP, &OnStop, &studio);
     g_main_loop_run(studio.pLoop);
     for (const guint uSource : {uLook, uKeepAlive}) g_source_remove(uSource);
+    if (uIdle != 0) g_source_remove(uIdle);
     // A signal source that fired is gone already; the others are removed here.
     for (const guint uSource : {uInt, uTerm, uHup}) {
         // Looking each id up first keeps g_source_remove away from the source that already removed
@@ -156,5 +202,9 @@
         if (GSource* pSource = g_main_context_find_source_by_id(nullptr, uSource)) g_source_destroy(pSource);
     }
     g_main_loop_unref(studio.pLoop);
+    // On standard error: whoever read the address may have closed standard output long ago.
+    if (studio.bIdleStop) {
+        std::fprintf(stderr, "pelmoctl: studio: stopped, no page was open for %u s\n", uIdleLimit);
+    }
     return kExitOk;
 }
